The BMP loader returns null for uncompressed files with 1, 4, 8 or 16 bits per pixel, although these are ordinary forms that image editors still save, small palette artwork above all. It also reads 32-bit bit-field files as blue, green, red whatever their channel masks declare, so some load with swapped colours. Please make the uncompressed palette and 16-bit forms load, and make bit-field files show the colours that their masks describe. Bit-field files whose masks are absent or contain a zero should keep the default channel order. 24-bit and plain 32-bit files must look as they do now.

The format check in loadBmp accepts a bit count of 24 or 32 and refuses any other. A compression value of 0 passes for both, and a value of 3, which means bit fields, passes only for 32 bits. A palette image therefore ends in a null surface even when its rows are stored plainly. The caller cannot tell that apart from a damaged file, because the interface promises null whenever a file cannot be read or decoded.

The second problem is quieter. For 32-bit bit fields the comment says outright that pixels are taken as BGRX, and the pixel loop does exactly that: it passes in[2], in[1] and in[0] to rgbPixel as red, green and blue. The masks that come with such a file are never consulted, so a file with another channel order decodes successfully, but with wrong colours.

Take a 32-bit bit-field file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with one pixel stored as the bytes FF 00 00 00. The present loop computes rgbPixel(0, 0, 255), which is 0xFF0000FF, pure blue. Reading the pixel as the little-endian word 0x000000FF and applying the masks gives red 255 and the other channels 0, so the result becomes 0xFFFF0000, the red that the file describes.

I split the formats into three groups. Bit counts 1, 4 and 8 are indexed, 16 and 32 are masked, and 24 keeps its direct byte loop. Compression 0 is valid for all three groups and compression 3 only for the masked one. This keeps the accepted set easy to read from two conditions, and run-length compressed data is refused just as it is today.

I considered extending the existing loop with more values of step. That does not work below 8 bits, where several pixels share a byte, and it cannot express a 5-bit or 6-bit channel at all. One function per row layout is clearer: unpackIndexedRow works from a bit position, and unpackMaskedRow works from a whole little-endian pixel. Row selection for top-down and bottom-up files then stays in one place and serves every format.

In an indexed row the leftmost pixel sits in the highest bits of its byte. For a 1-bit row starting with the byte 0xA0 and a width of 3, the shifts are 7, 6 and 5, so the indices are 1, 0 and 1. For 4 bits the shifts alternate between 4 and 0, and for 8 bits the shift is always 0. The row size rule already counts in bits and rounds up to 32, so it needs no new arithmetic: five 1-bit pixels give a 4-byte row.

The palette follows the info header, so its start is 14 plus the header size stored at offset 14. Each entry holds blue, green, red and an unused byte. The number of entries is at offset 46, where zero means the full count for the bit depth. I also treat a count above the full table as the full table, because a larger index cannot occur in the pixels.

A pixel may still name an entry that a shortened palette does not define. I size the table to 2 to the power of bits and fill it with opaque black first, so such a pixel becomes black and every possible index has an entry. If the declared table does not fit in the file, or the header is shorter than 40 bytes, the palette reader reports failure and loadBmp returns null. This happens before the surface is allocated, so there is nothing to release on that path.

The three masks lie at offsets 54 to 65. With a 40-byte info header they come directly after it, and the longer header versions keep them at the same offset inside the header, so one location serves both. They count as present only when the pixel data begins at 66 or later and the file is at least that long. Otherwise the bytes at 54 may already be pixels.

When the masks are absent, or one of them is zero, I fall back to the default layout for the bit depth. For 32 bits that is BGRX, so files of this sort that load today keep their present colours. Refusing them would be stricter, but it would take away images that currently work. For 16 bits the default is five bits per channel with red on top, which is also the layout that compression 0 implies.

Narrow channels have to be widened to 8 bits. Shifting left alone would turn a full 5-bit 31 into 248, and white would come out slightly grey. I scale by 255 over the channel's maximum and round to nearest, so 31 becomes 255 and 0 stays 0. For an 8-bit channel the maximum is 255 and the formula returns the input unchanged, which is why plain 32-bit files keep their exact pixels. The product is computed in 64 bits because a mask may be much wider than 8 bits.

A 16-bit example with the masks 0xF800, 0x07E0 and 0x001F shows the whole path. The pixel 0xFBE0 has red 31 of 31, green 31 of 63 and blue 0. These become 255, 125 and 0, so the surface word is 0xFFFF7D00. Today the same file is refused on its bit count before any pixel is read.

The cost is that 32-bit pixels now go through three masked divisions instead of three byte loads. I accept that, since decoding an image is probably a one-time step when it is loaded. A separate fast path for the common layout would mean two routes to the same result. The fourth channel stays ignored, so rgbPixel keeps making every pixel opaque.

Tests should pin a small file per bit depth, with a width that leaves padding and, for 1 and 4 bits, does not end on a byte boundary. They should cover both row orders, a shortened palette with an index beyond it, and a palette that runs past the end of the file. For bit fields, I want a swapped red and blue pair, a 5-6-5 file, and a 32-bit file with zero masks that still reads as BGRX. A 24-bit and a plain 32-bit file should be compared word for word, to show that their output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into a cairo RGB24 image surface, picking the decoder by the extension
  * string. cairo decodes PNG. JPEG goes through libjpeg, whose fatal errors become a longjmp back
- * into loadJpeg. BMP files are read whole into memory and their headers parsed here. The JPEG and
+ * into loadJpeg. BMP files are read whole into memory and their headers parsed here; palette
+ * images, 16-bit and 32-bit channel masks and plain 24-bit rows are all unpacked here. The JPEG and
  * BMP paths share newRgbSurface, which bounds the size, and rgbPixel, which packs one opaque
  * pixel. Both paths write straight into the surface data and mark it dirty afterwards.
  */
@@ -20,6 +21,13 @@
 
 constexpr int kMaxSide = 16384; // refuses absurd headers before allocating
 
+constexpr size_t kBmpFileHeader = 14; // the info header starts here
+constexpr size_t kBmpInfoHeader = 40; // smallest info header with the fields loadBmp needs
+constexpr size_t kBmpMasks = kBmpFileHeader + kBmpInfoHeader; // red, green and blue, 4 bytes each
+constexpr size_t kBmpMasksEnd = kBmpMasks + 12;
+constexpr uint32_t kBmpPlain = 0; // compression value for plain rows
+constexpr uint32_t kBmpBitFields = 3; // compression value for plain rows with channel masks
+
 cairo_surface_t* newRgbSurface(int width, int height)
 {
     // Zero, negative or oversized sides give null, so a bad header never reaches cairo's
@@ -39,6 +47,37 @@
 // Packs 8-bit channels as 0xAARRGGBB in one native 32-bit word, the layout cairo's RGB24 uses;
 // e.g. (255, 128, 0) gives 0xFFFF8000.
 uint32_t rgbPixel(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Where one colour channel sits in a 16-bit or 32-bit BMP pixel. max is the largest value the
+// channel holds once shifted down, e.g. 31 for a 5-bit channel.
+struct BmpChannel {
+    uint32_t mask;
+    unsigned shift;
+    uint32_t max;
+};
+
+struct BmpMasks {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
+
+// The mask must not be zero, or the search for its lowest bit would not end.
+BmpChannel bmpChannel(uint32_t mask)
+{
+    unsigned shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// Extracts one channel and scales it to 0..255, rounding to nearest. An 8-bit channel comes back
+// unchanged. The product needs 64 bits because a mask may be wider than 8 bits.
+unsigned channelValue(uint32_t pixel, const BmpChannel& channel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return unsigned((value * 255 + channel.max / 2) / channel.max);
+}
 
 // jpeg_error_mgr comes first, so the err pointer that libjpeg holds can be cast back to the whole
 // struct in jpegFail.
@@ -54,10 +93,70 @@
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Little-endian readers for BMP header fields; every offset loadBmp reads lies inside the 54 bytes
-// it checks for.
+// Little-endian readers for BMP header fields, masks and pixels; callers check beforehand that the
+// bytes lie inside the file.
 uint32_t readLe32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readLe16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Reads the colour table that follows the info header. Indices beyond a shortened table map to
+// black. False when the table does not fit in the file.
+bool readBmpPalette(const std::vector<unsigned char>& data, unsigned bits, std::vector<uint32_t>& palette)
+{
+    const size_t headerSize = readLe32(&data[14]);
+    if (headerSize < kBmpInfoHeader || headerSize > data.size() - kBmpFileHeader)
+        return false;
+    const size_t start = kBmpFileHeader + headerSize;
+    // A stored count of zero means a full table.
+    const size_t full = size_t(1) << bits;
+    const size_t used = readLe32(&data[46]);
+    const size_t count = (used == 0 || used > full) ? full : used;
+    if (count * 4 > data.size() - start)
+        return false;
+    palette.assign(full, rgbPixel(0, 0, 0));
+    // Entries are stored blue, green, red and an unused byte.
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &data[start + i * 4];
+        palette[i] = rgbPixel(entry[2], entry[1], entry[0]);
+    }
+    return true;
+}
+
+// Uses the file's own masks for bit fields. When they are absent or one is zero, the default
+// layout applies: five bits a channel for 16-bit pixels, BGRX for 32-bit ones.
+BmpMasks readBmpMasks(const std::vector<unsigned char>& data, uint32_t pixelOffset, unsigned bits, uint32_t compression)
+{
+    if (compression == kBmpBitFields && pixelOffset >= kBmpMasksEnd && data.size() >= kBmpMasksEnd) {
+        const uint32_t red = readLe32(&data[kBmpMasks]);
+        const uint32_t green = readLe32(&data[kBmpMasks + 4]);
+        const uint32_t blue = readLe32(&data[kBmpMasks + 8]);
+        if (red && green && blue)
+            return {bmpChannel(red), bmpChannel(green), bmpChannel(blue)};
+    }
+    if (bits == 16)
+        return {bmpChannel(0x7C00u), bmpChannel(0x03E0u), bmpChannel(0x001Fu)};
+    return {bmpChannel(0x00FF0000u), bmpChannel(0x0000FF00u), bmpChannel(0x000000FFu)};
+}
+
+// Unpacks 1, 4 or 8-bit indices; the leftmost pixel is in the highest bits of its byte.
+void unpackIndexedRow(const unsigned char* in, uint32_t* out, int width, unsigned bits, const std::vector<uint32_t>& palette)
+{
+    const unsigned indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const size_t bit = size_t(x) * bits;
+        const unsigned shift = 8 - bits - unsigned(bit % 8);
+        out[x] = palette[(in[bit / 8] >> shift) & indexMask];
+    }
+}
+
+// Unpacks 16-bit or 32-bit pixels through the channel masks.
+void unpackMaskedRow(const unsigned char* in, uint32_t* out, int width, unsigned bits, const BmpMasks& masks)
+{
+    const size_t step = bits / 8;
+    for (int x = 0; x < width; ++x, in += step) {
+        const uint32_t pixel = bits == 16 ? readLe16(in) : readLe32(in);
+        out[x] = rgbPixel(channelValue(pixel, masks.red), channelValue(pixel, masks.green), channelValue(pixel, masks.blue));
+    }
+}
 
 } // namespace
 
@@ -157,7 +256,7 @@
     std::fclose(file);
 
     // 54 bytes cover the 14-byte file header and a 40-byte info header, which hold every field
-    // read below.
+    // read directly below. The palette and mask readers check their own extent.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     const uint32_t pixelOffset = readLe32(&data[10]);
@@ -169,8 +268,15 @@
     // first.
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-    // Only the uncompressed true-colour forms; 32-bit bit fields are taken as BGRX.
-    if ((bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32)))
+    // Only the uncompressed forms; bit fields apply to 16-bit and 32-bit pixels alone.
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = bits == 16 || bits == 32;
+    if (!indexed && !masked && bits != 24)
+        return nullptr;
+    if (compression != kBmpPlain && !(compression == kBmpBitFields && masked))
+        return nullptr;
+    std::vector<uint32_t> palette;
+    if (indexed && !readBmpPalette(data, bits, palette))
         return nullptr;
     if (height > kMaxSide)
         return nullptr;
@@ -178,7 +284,8 @@
     if (!surface)
         return nullptr;
     // Rows pad to a multiple of 4 bytes: 24 bits by 5 pixels is 120 bits, rounded up to 128,
-    // giving 16 bytes.
+    // giving 16 bytes. Pixels smaller than a byte follow the same rule: 1 bit by 5 pixels gives
+    // 4 bytes.
     const size_t rowBytes = ((size_t(bits) * size_t(width) + 31) / 32) * 4;
     // The check subtracts from the end so the sum cannot overflow; all rows must lie inside the
     // file.
@@ -188,14 +295,20 @@
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const size_t step = bits / 8;
+    const BmpMasks masks = readBmpMasks(data, pixelOffset, bits, compression); // unused unless masked
     for (int64_t y = 0; y < height; ++y) {
         // For bottom-up files, surface row 0 comes from the last stored row.
         const unsigned char* in = &data[pixelOffset + rowBytes * size_t(topDown ? y : height - 1 - y)];
         auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(y) * size_t(stride));
-        // Pixels are stored blue, green, red; step skips the fourth byte of a 32-bit pixel.
-        for (int32_t x = 0; x < width; ++x, in += step)
-            out[x] = rgbPixel(in[2], in[1], in[0]);
+        if (indexed) {
+            unpackIndexedRow(in, out, width, bits, palette);
+        } else if (masked) {
+            unpackMaskedRow(in, out, width, bits, masks);
+        } else {
+            // 24-bit pixels are stored blue, green, red.
+            for (int32_t x = 0; x < width; ++x, in += 3)
+                out[x] = rgbPixel(in[2], in[1], in[0]);
+        }
     }
     cairo_surface_mark_dirty(surface);
     return surface;
